`zv-noti` misreports what happened in three cases. If the tray folder exists but cannot be opened, `zv-noti list` prints nothing and exits with 0, just as for an empty tray. If output is lost, for example on a full disk, `list` and `--help` still exit with 0. If a notification is withdrawn while the list is being printed, its file is called "not a notification". Scripts need to trust the result. The first two cases should give a message on standard error and exit status 1, and a withdrawn notification should be skipped silently. A tray folder that does not exist still counts as empty.

The first problem starts in `posted_tags`. It calls `g_dir_open` with `nullptr` for the error and returns an empty vector whenever the call fails. `list_tray` loops over that vector and returns 0, so a folder without read permission looks exactly like a tray with nothing in it. The comment even states that an unreadable folder yields no tags, but a script that reads the exit status cannot learn that the answer is worthless.

Not every failure of `g_dir_open` is an error for the user, though. If the folder does not exist, probably nothing has been posted yet, and an empty list with status 0 is the right answer. So I need the reason for the failure and not only the fact. GLib supplies it as a `G_FILE_ERROR` with a code, and `G_FILE_ERROR_NOENT` is the code for a missing path. Whether `notification_tray_dir` creates the folder itself still has to be checked, but the distinction is harmless either way.

The second problem is the same confusion at the level of one file. `print_block` treats each failed load as "not a notification". The tags are collected before the first block is printed, and `notification_delete` removes a tray file, which any process can do at any time. A file that disappears between the two steps is therefore reported as malformed, although the tray is in perfect order and the notification has simply been withdrawn.

The third problem is the output itself. `printf` and `fputs` write to a buffered stream, and neither `list_tray` nor the help branch in `main` checks whether that text arrives. When standard output goes to a full disk, a short listing fails only when the buffer is written at exit, after `list_tray` has already returned 0. Nobody looks at that failure.

For the first two problems I want one small predicate, `is_missing`, which wraps `g_error_matches` for `G_FILE_ERROR_NOENT`. Both callers ask the same question, namely whether the path is absent or present but unusable. An existence check with `g_file_test` before opening would be the obvious alternative, but it leaves a gap between the check and the open in which the file can still vanish. The error from the open itself has no such gap.

`posted_tags` has to report failure apart from an empty result, so it returns a `bool` and fills a vector that the caller passes in. I let it print its own note on standard error, because `print_block` already works that way: it returns false and has explained itself. GLib's message for a failed `g_dir_open` already contains the folder's path, so the note does not repeat it. `list_tray` then only has to return 1, the status it already uses when there is no usable runtime folder.

In `print_block` the combined `ok` expression has to be split, because the missing-file case depends on the load alone. If the load fails and `is_missing` holds, the function frees the error and the key file and returns false without a note. Otherwise the old condition applies, written as a failed load or a missing group. A file that loads but lacks the group leaves `error` NULL, so the existing message still needs its check for that. Returning false for a withdrawn notification also leaves `first` alone, so the next block that prints does not start with a stray empty line.

For the output I add `flush_output`, which calls `fflush` and then looks at `ferror`. Both are needed. A long listing can fail in the middle, when the buffer fills up, and a later flush may succeed while the stream's error indicator remains set. Checking the return value of each `printf` would spread the same test over several lines and still miss text that is only buffered. I leave the system's reason out of the message, because `errno` may be stale when the failure happened several calls earlier.

Take a tray path that is a regular file instead of a folder. Today `g_dir_open` fails, the vector is empty, nothing is printed and the status is 0. With the new code the error is not `G_FILE_ERROR_NOENT`, so standard error gets "zv-noti: cannot read the tray: " followed by GLib's reason, and the status is 1. If the path does not exist at all, the output is empty and the status is 0 both before and after.

Now take tags `a` and `b`, where `a.ini` is removed just after the folder has been read. Today standard error says that the path ending in `/a.ini` is not a notification, with the system's reason for a missing file, and then the block for `b` is printed. With the new code standard error stays empty and the block `[b]` comes first, without a leading blank line. The status is 0 in both versions.

One consequence deserves a mention: a dangling symbolic link whose name ends in `.ini` also fails with `G_FILE_ERROR_NOENT`, so it is now skipped silently too. I accept that, since there is no notification behind it. Files that exist but cannot be loaded or lack the group keep their note, and they still do not change the exit status. The comment in `list_tray` promises that, and one damaged file should not turn a useful listing into a failure.

Tests should pin down the missing folder (no output, status 0) and a regular file in the folder's place (a note, status 1). The latter is better than removing permissions, which has no effect when the tests run as root. Redirecting `list` with one posted notification, and `--help`, to `/dev/full` should each give status 1. The race is hard to time, but a dangling link next to a valid file takes the same path and should leave standard error empty. A file without the group should still produce its note with status 0.

@@ -30,15 +30,30 @@
 };
 using GCharPtr = std::unique_ptr<gchar, GFreeDeleter>;
 
+// Whether error says that a file or folder does not exist, as opposed to one that is there but
+// cannot be read. False for NULL.
+bool is_missing(const GError *error)
+{
+    return g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT);
+}
+
+// Fills tags, sorted by byte value, from the file names in the tray folder.
 // A tag is a file name without ".ini" and needs at least one character before the suffix. Names
-// starting with a dot are skipped: "a.ini" gives "a", while ".ini" and ".a.ini" give nothing. An
-// unreadable folder yields no tags, and the result is sorted by byte value.
-std::vector<std::string> posted_tags(const std::string &dir)
+// starting with a dot are skipped: "a.ini" gives "a", while ".ini" and ".a.ini" give nothing.
+// A folder that does not exist is an empty tray; false (and a note on standard error) for one
+// that cannot be opened for any other reason.
+bool posted_tags(const std::string &dir, std::vector<std::string> &tags)
 {
-    std::vector<std::string> tags;
-    GDir *d = g_dir_open(dir.c_str(), 0, nullptr);
-    if (!d)
-        return tags;
+    GError *error = nullptr;
+    GDir *d = g_dir_open(dir.c_str(), 0, &error);
+    if (!d) {
+        bool missing = is_missing(error);
+        // The library's message names the folder already.
+        if (!missing)
+            fprintf(stderr, "zv-noti: cannot read the tray: %s\n", error->message);
+        g_clear_error(&error);
+        return missing;
+    }
     while (const char *name = g_dir_read_name(d)) {
         size_t len = strlen(name);
         if (len > strlen(kSuffix) && g_str_has_suffix(name, kSuffix) && name[0] != '.')
@@ -46,21 +61,27 @@
     }
     g_dir_close(d);
     std::sort(tags.begin(), tags.end());
-    return tags;
+    return true;
 }
 
-// Prints one block; false (and a note on standard error) for a file that is not a
-// notification.
+// Prints one block; false when there is none to print: with a note on standard error for a file
+// that is not a notification, silently for a file that is gone.
 bool print_block(const std::string &dir, const std::string &tag, bool first)
 {
     std::string path = dir + "/" + tag + kSuffix;
     GKeyFile *kf = g_key_file_new();
     GError *error = nullptr;
+    bool loaded = g_key_file_load_from_file(kf, path.c_str(), G_KEY_FILE_NONE, &error);
+    // Any process may withdraw a notification after the folder was read; that is no fault of the
+    // tray.
+    if (!loaded && is_missing(error)) {
+        g_clear_error(&error);
+        g_key_file_free(kf);
+        return false;
+    }
     // Loading can succeed on a file that lacks the group, and then error stays NULL; the message
     // below prints a library reason only when one exists.
-    bool ok = g_key_file_load_from_file(kf, path.c_str(), G_KEY_FILE_NONE, &error) &&
-              g_key_file_has_group(kf, kGroup);
-    if (!ok) {
+    if (!loaded || !g_key_file_has_group(kf, kGroup)) {
         fprintf(stderr, "zv-noti: %s: not a notification%s%s\n", path.c_str(), error ? ": " : "",
                 error ? error->message : "");
         g_clear_error(&error);
@@ -82,6 +103,17 @@
     return true;
 }
 
+// Writes out what standard output still buffers; false (and a note on standard error) when any
+// of the output was lost, now or in an earlier write.
+bool flush_output()
+{
+    bool flushed = fflush(stdout) == 0;
+    if (flushed && !ferror(stdout))
+        return true;
+    fprintf(stderr, "zv-noti: cannot write all of the output\n");
+    return false;
+}
+
 int list_tray()
 {
     GCharPtr dir(notification_tray_dir());
@@ -89,13 +121,16 @@
         fprintf(stderr, "zv-noti: no usable runtime folder (ZV_RUNTIME_DIR)\n");
         return 1;
     }
+    std::vector<std::string> tags;
+    if (!posted_tags(dir.get(), tags))
+        return 1;
     // first is cleared only after a block has actually printed, so skipped files never cause a
-    // leading empty line. The exit status stays 0 even when files were skipped.
+    // leading empty line. Skipped files alone leave the exit status at 0; lost output does not.
     bool first = true;
-    for (const std::string &tag : posted_tags(dir.get()))
+    for (const std::string &tag : tags)
         if (print_block(dir.get(), tag, first))
             first = false;
-    return 0;
+    return flush_output() ? 0 : 1;
 }
 
 } // namespace
@@ -105,7 +140,7 @@
     // Help is recognized only as the sole argument.
     if (argc == 2 && (strcmp(argv[1], "--help") == 0 || strcmp(argv[1], "-h") == 0)) {
         fputs(kUsage, stdout);
-        return 0;
+        return flush_output() ? 0 : 1;
     }
     if (argc < 2) {
         fprintf(stderr, "zv-noti: missing command (try: zv-noti list)\n");
